The bash completion for velm pays no attention to option values. After an option that must have a value, Tab still offers subcommands and options, or falls back to file names, even when the value is a number or one of a few fixed words. A value that happens to be spelled like a subcommand is also mistaken for that subcommand, so everything after it is completed for the wrong command. After such an option, offer its fixed choices, directories, or file names, and nothing for a plain number. `--name value` and `--name=value` should both work. The man page must stay as it is.

The generated `_velm` function walks over the words before the cursor and builds `path`, the chain of subcommands typed so far. A word that starts with a dash is passed over with `continue`. Any other word is appended to `path` if it appears in what `_velm_words` prints for the current path. After the loop, the words for that path become the candidates, and `compopt -o default` adds file names as a fallback once a subcommand is known.

The cause of the problem is that this loop knows option names but not whether an option consumes the next word. An option's value therefore gets the same test as a possible subcommand, and a cursor that sits on a value gets the same candidates as a cursor that sits on a fresh word. The present comment half admits this when it says that a value is "normally passed over".

Two invented inputs show the effect. Suppose `dump` has an option `--format` whose CLI11 type name is "TEXT:{plain,json}". For `velm dump --format js`, the loop ends with `path` equal to "dump", `compgen` looks for "js" among the subcommands and options of `dump`, probably finds nothing, and bash falls back to files starting with "js". With the new function the loop ends with `value` equal to "choices plain json", so `COMPREPLY` holds "json" and no file name is offered.

For the second input, suppose the top level has an option `--profile` that needs a value, and the user types `velm --profile view dump` and then a new word. Today "view" is recognised as a subcommand and `path` becomes "view". Then "dump" is not known under "view", so the candidates are those of the wrong command. Under the new loop `--profile` leaves `value` non-empty, "view" is consumed as its value, and "dump" becomes the path.

The knowledge needed is already in the description of the command. Each `CLI::Option` reports how many items it needs and what its type name is, so the generator can write this out as another shell `case`. That keeps the reason this tool exists, because nobody has to maintain a separate list of options for the shell.

I put this in a second shell function, `_velm_value`, instead of packing markers into the word list of `_velm_words`. Those words go straight to `compgen -W`, so any marker would have to be stripped before use. The key for `_velm_value` is the path, one space and the option as typed, or just the option when the path is empty. Long and short names of one option share a single case arm. The function prints nothing for an option it does not know, so an empty result can simply mean that no value is due.

The output is one of four forms: "files", "directories", "none", or "choices" followed by the allowed words. "none" is needed as a real word because a number has nothing to complete but must still be consumed by the loop. INT, UINT and FLOAT are the plain type names that get it. A type name that contains DIR between colons, or consists of it, gives "directories", which relies on the `dirnames` completion option of bash. Everything else falls back to file names, which is the least surprising guess for free text.

CLI11 exposes a fixed set only through the type name, so `Choices` has to read it from there. It accepts only a brace group that directly follows a colon and ends the type name. Validators that describe themselves in other words do not match this form and are treated by their plain type. `compgen -W` splits and expands its argument, and the words are written inside double quotes, so a choice containing a space, a quote or a dollar sign would break the result. When any character is not a letter, a digit or one of "-_.+", `Choices` gives up on the whole set and the option is completed by its type. Offering part of a set would be misleading.

Options whose value may be left out need care. After one of them, the next word can legitimately be a subcommand, and always consuming it would damage a path that is built correctly today. I therefore use `get_items_expected_min` and write a case only when at least one item is required. This also excludes flags, which have a type size of 0. Options that accept several values have only their first value consumed, and later values are tested against the path as they are now.

The `--name=value` form matters because the default `COMP_WORDBREAKS` of bash contains the equals sign. The words then arrive as `--name`, `=` and the value. The loop therefore keeps `value` when it meets a lone "=" and clears it at the next word. If the cursor is directly after the equals sign, `cur` itself is "=", and the function empties it so that all choices match. Readline treats "=" as a word break too, so the candidate is inserted after the sign and does not replace it.

When a value is due, the function returns before the ordinary candidates are computed. This means that options are no longer offered there, even if the current word starts with a dash. That is correct, because CLI11 takes the next word as the required value. I also reset `COMPREPLY` at that point, since the file and directory branches only set a `compopt` option and depend on there being no matches.

In `OptionNames`, the placeholder for the man page is the type name cut at its first colon. The test for numbers needs exactly the same cut, so I move it to `PlainType` and use it in both places. The placeholder text stays the same: "INT:INT in [1 - 65535]" still reads as INT, and a type name without a colon is still kept whole.

The rest of the program should need no change. The application is still described through `DescribeCommands`, and the tool's arguments are untouched. What users notice is the different behaviour of Tab after an option that requires a value. Which options of velm have fixed sets or directory checks still has to be checked in the subcommands. An option declared without such a validator gets file names, or nothing if it is numeric.

A test can source the generated completion in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velm` and inspect `COMPREPLY`. It should pin down a fixed set after a space, after "=" with an empty value, and after "=" with a partial value. It should also cover a value spelled like a subcommand, a numeric option that yields nothing, and a flag followed by a subcommand that must still extend the path. A comparison of the man page before and after would confirm that `PlainType` changes nothing there.

@@ -4,6 +4,7 @@
 // The template is roff with one line "%COMMANDS%" where the subcommands and options go.
 #include "commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,13 @@
     return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The type name up to its first colon: "INT:INT in [1 - 65535]" reads as INT.
+std::string PlainType(const CLI::Option* option) {
+    const std::string type = option->get_type_name();
+    // Without a colon, find gives npos and substr keeps the whole type name.
+    return type.substr(0, type.find(':'));
+}
+
 // A flag has a type size of 0 and so gets no value placeholder.
 bool TakesValue(const CLI::Option* option) {
     return option->get_type_size_max() > 0;
@@ -58,10 +66,8 @@
     for (const auto& l : option->get_lnames())
         names += (names.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + Roff(l) + "\\fR";
     if (TakesValue(option)) {
-        // "INT:INT in [1 - 65535]" reads as INT; the description says the rest.
-        const std::string type = option->get_type_name();
-        // Without a colon, find gives npos and substr keeps the whole type name.
-        names += " \\fI" + Roff(type.substr(0, type.find(':'))) + "\\fR";
+        // The plain type is enough here; the description says the rest.
+        names += " \\fI" + Roff(PlainType(option)) + "\\fR";
     }
     return names;
 }
@@ -79,6 +85,37 @@
         WriteCommand(out, *sub, path + " " + sub->get_name());
 }
 
+// The fixed set of values in a type name, separated by spaces, or nothing if there is none.
+// CLI11 shows the set only there: "TEXT:{plain,json}" gives "plain json".
+std::string Choices(const std::string& type) {
+    const auto open = type.find(":{");
+    if (open == std::string::npos || type.back() != '}') return "";
+    std::string choices = type.substr(open + 2, type.size() - open - 3);
+    for (char& c : choices) {
+        if (c == ',') {
+            c = ' ';
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) &&
+                   std::string("-_.+").find(c) == std::string::npos) {
+            // The shell would split or expand such a choice, so the set is not offered at all.
+            return "";
+        }
+    }
+    return choices;
+}
+
+// What the shell offers for an option's value: "choices" and the words, "directories", "files",
+// or "none" for a number, which has nothing to complete.
+std::string ValueCompletion(const CLI::Option* option) {
+    const std::string type = option->get_type_name();
+    const std::string choices = Choices(type);
+    if (!choices.empty()) return "choices " + choices;
+    const std::string plain = PlainType(option);
+    if (plain == "INT" || plain == "UINT" || plain == "FLOAT") return "none";
+    // The added colons let one search find DIR as the type itself or as a check on it.
+    if ((":" + type + ":").find(":DIR:") != std::string::npos) return "directories";
+    return "files";
+}
+
 // One case per command path: the words that may follow it.
 void WriteCompletionCases(std::ostream& out, CLI::App& command, const std::string& path) {
     // The path is the key the shell code looks up, so it must be built the same way there: names
@@ -98,20 +135,57 @@
         WriteCompletionCases(out, *sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
 }
 
-// The shell function rebuilds the command path from the words before the cursor. It skips options,
-// and a word extends the path only if it is among the words known for the path so far, so an
-// option's value is normally passed over. Once a subcommand is known, a word without a dash may
-// fall back to file names.
+// One case per option that must have a value: the command path and the option as typed, joined by
+// one space. An option whose value may be left out gets no case, because the word after it may be
+// a subcommand.
+void WriteValueCases(std::ostream& out, CLI::App& command, const std::string& path) {
+    const std::string prefix = path.empty() ? "" : path + " ";
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_items_expected_min() < 1) continue;
+        std::string keys;
+        for (const auto& l : option->get_lnames())
+            keys += (keys.empty() ? "" : "|") + ("\"" + prefix + "--" + l + "\"");
+        for (const auto& s : option->get_snames())
+            keys += (keys.empty() ? "" : "|") + ("\"" + prefix + "-" + s + "\"");
+        // A purely positional argument has no name to type, and so no key.
+        if (!keys.empty())
+            out << "    " << keys << ") value=\"" << ValueCompletion(option) << "\" ;;\n";
+    }
+    for (CLI::App* sub : Subcommands(command))
+        WriteValueCases(out, *sub, prefix + sub->get_name());
+}
+
+// The shell function rebuilds the command path from the words before the cursor. An option that
+// must have a value takes the next word with it; bash splits "--name=x" at the equals sign, so a
+// lone "=" there is not yet the value. Other options are skipped, and any other word extends the
+// path only if it is among the words known for the path so far. If a value is still due at the
+// cursor, only that value is completed. Otherwise, once a subcommand is known, a word without a
+// dash may fall back to file names.
 void WriteCompletion(std::ostream& out, CLI::App& app) {
     out << "# bash completion for velm, made from the command's own description.\n"
            "_velm() {\n"
-           "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word words i\n"
+           "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" value=\"\" word words i\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "    word=${COMP_WORDS[i]}\n"
-           "    case \"$word\" in -*) continue ;; esac\n"
+           "    if [[ -n $value ]]; then\n"
+           "      [[ $word == \"=\" ]] || value=\"\"\n"
+           "      continue\n"
+           "    fi\n"
+           "    case \"$word\" in -*) value=$(_velm_value \"${path:+$path }$word\"); "
+           "continue ;; esac\n"
            "    case \" $(_velm_words \"$path\") \" in *\" $word \"*) "
            "path=${path:+$path }$word ;; esac\n"
            "  done\n"
+           "  if [[ -n $value ]]; then\n"
+           "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "    COMPREPLY=()\n"
+           "    case \"$value\" in\n"
+           "      files) compopt -o default 2>/dev/null ;;\n"
+           "      directories) compopt -o dirnames 2>/dev/null ;;\n"
+           "      \"choices \"*) COMPREPLY=($(compgen -W \"${value#choices }\" -- \"$cur\")) ;;\n"
+           "    esac\n"
+           "    return\n"
+           "  fi\n"
            "  words=$(_velm_words \"$path\")\n"
            "  case \"$cur\" in -*) ;; *) [[ -n $path ]] && compopt -o default 2>/dev/null ;; "
            "esac\n"
@@ -123,6 +197,13 @@
     WriteCompletionCases(out, app, "");
     out << "  esac\n"
            "  printf '%s' \"$words\"\n"
+           "}\n"
+           "_velm_value() {\n"
+           "  local value=\"\"\n"
+           "  case \"$1\" in\n";
+    WriteValueCases(out, app, "");
+    out << "  esac\n"
+           "  printf '%s' \"$value\"\n"
            "}\n"
            "complete -F _velm velm\n";
 }
